The acts of `zidari-release` never check that standard output took what they printed. When `--list` or `--units` is redirected to a full disk, the file is cut short, nothing appears on standard error, and the exit status is still 0, so a script can take a partial list of units for the whole one.

A list that could not be written whole must give a failure status and the system's reason on standard error. Setup, release, recall, retention and audit should keep their status, because their result still holds, but should then give their outcome on standard error. Normal output must stay as it is.

Every act here ends the same way: it puts text into `m_out`, through `Say` or through `writeCsv` and `writeTable`, and then returns a constant status. Between those two steps nothing asks whether the text arrived. `list()` returns `ReleaseStatus::Done` straight after the table is handed over, and `units()` does so on its CSV path and, after one more line with the count, on its table path.

The cause lies in how `QTextStream` treats errors. It buffers, and when the device refuses a write it neither throws nor prints anything. It sets its own status to `WriteFailed` and carries on accepting text. Whatever is still in the buffer when the act returns is written only when the stream is destroyed, and by then the status has already been chosen. So even code that looked at `m_out.status()` without flushing first could miss a failure in the last piece of output.

Lists are the serious case. A list of units flashed with an image is what someone works from after a recall, probably as a CSV file. Suppose the list is redirected to a filesystem that fills up halfway. Under the present lines the file holds the first part of the rows, standard error is empty and the status is 0. Nothing distinguishes that file from a complete one except the units that are missing from it.

With the new lines the same run ends in `listed()`. It flushes, finds that the stream is no longer `Ok`, prints "standard output could not be written (No space left on device): the list is not whole" on standard error, and returns `DatabaseUnusable`, which is 3. The partial file stays where it is, since the program does not own the redirection, but the script now knows not to use it.

The choice of 3 needs a justification. The program's table of statuses has no row for failed output, and that table is the one place where statuses are defined and from which the help text is made. Inventing a number in this file would give scripts a status that the help does not explain. Of the existing ones, `DatabaseUnusable` is the closest in what a script should do: no usable answer was obtained, nothing was changed, the reason is on standard error, and trying again later is sensible. Its wording does speak of the database, so the message has to name standard output plainly, and it does. A row of its own may be worth adding to the table later.

The acts that change the database need the opposite treatment. Once `m_database.Release` has succeeded, the image is released, whether or not the sentence about it can be printed. Returning a failure there would tell a script that nothing was released, which is false, and the same goes for a recall, a setup or dropped months. So `outcome()` returns the status it was given and moves the news to standard error when standard output cannot carry it.

Take a release of `board.bin`, 65536 bytes, for every line, with standard output on a full disk. Today the status is 0 and the sentence is lost, along with any line saying which earlier release was replaced. With the new lines the status is still 0, but standard error carries the system's reason followed by the whole outcome, including the line about the replaced release if there was one. That line matters most, because it tells of lines and a note that the new release no longer has.

This is why `release()` now collects its sentences in a `QStringList` and joins them with a line end, rather than saying the first one early. `outcome()` needs the complete text in hand in case it must repeat it. When nothing fails, the bytes on standard output are the same as before: the two sentences, each ended by a line end. The same holds for the other acts, whose texts lose their trailing "\n" only because `outcome()` puts it back.

The audit belongs with the acts that keep their status. Its verdict is carried by the status itself, `Done` for whole chains and `AuditFound` otherwise, and that verdict is true even if the findings could not be printed. Replacing `AuditFound` with a general failure would hide the more important news. On a failed output the summary line goes to standard error with the remark that standard output is not whole. I do not repeat the individual findings there, since there may be many of them and an audit can be run again.

I considered one check in the place that dispatches the acts, which would flush once after whichever act ran. It would be shorter, but at that point the text of the outcome is gone, and the dispatcher would need to know again which acts are lists and which are not. Letting each act end in `outcome()` or `listed()` puts that decision where the act is written.

The flush comes before the status test in `written()`, and that order is essential. For a short output, all of the text is probably still in the stream's buffer, so testing first would always report success. The reason comes from `m_out.device()->errorString()`, which is why `QIODevice` is now included by name. Once the stream has failed it writes nothing more, so the device keeps the error of the write that went wrong, not that of a later one.

A few edge cases follow. A closed standard output is treated like a full disk, with whatever reason the system gives. A reader that closes its end of a pipe early normally ends the process by signal before this check is reached, and that does not change. An empty list still has its column heads or its placeholder to write, so it is checked as well. An act that fails in the database returns through `failed()` before any of this and is not affected.

Tests should pin down both halves. With standard output directed at a device that is always full, such as `/dev/full` on Linux, `--list` and `--units`, each with and without CSV, should give status 3 and a reason on standard error. Under the same condition a release and a recall should give 0, with their usual sentences on standard error, and the database should show that they took place. An audit that finds something should still give 1.

It is also worth having one test with a working output that compares standard output exactly for a release that replaces an earlier one, and checks that standard error is empty. The joining of the two sentences is the one spot where a line end could easily be doubled or dropped.

@@ -1,6 +1,7 @@
 #include "acts.h"
 
 #include <QDate>
+#include <QIODevice>
 #include <QMap>
 #include <QTextStream>
 #include <QTimeZone>
@@ -149,14 +150,48 @@
         return QStringLiteral("it needs %1").arg(QString::fromLatin1(m_need.group));
     }
 
+    // Whether standard output took everything said so far; it may be closed, or a file on a full
+    // disk, and `why` is then the system's reason. Flushed first: the stream knows of a failure
+    // only once it has written what it holds.
+    bool written(QString& why) {
+        m_out.flush();
+        if (m_out.status() == QTextStream::Ok) return true;
+        why = m_out.device()->errorString();
+        return false;
+    }
+
+    // The end of an act whose result holds whether or not it can be printed (a change the
+    // database made, an audit's verdict): `text` says how it went. A standard output that fails
+    // undoes nothing, so `status` stands; standard error then tells the outcome instead, lest
+    // an image released be taken for one that was not.
+    int outcome(const QString& text, int status = ReleaseStatus::Done) {
+        Say(text + '\n');
+        QString why;
+        if (!written(why))
+            Complain(QStringLiteral("standard output could not be written (%1) and is not whole; "
+                                    "the outcome:\n%2")
+                         .arg(why, text));
+        return status;
+    }
+
+    // The end of an act that only lists: a list cut short must not pass for a whole one. The
+    // statuses have none for a failed output; DatabaseUnusable is the nearest, as a script gets
+    // no usable answer, nothing was changed and the reason is on standard error.
+    int listed() {
+        QString why;
+        if (written(why)) return ReleaseStatus::Done;
+        Complain(QStringLiteral("standard output could not be written (%1): the list is not whole")
+                     .arg(why));
+        return ReleaseStatus::DatabaseUnusable;
+    }
+
     int setup() {
         QString error;
         const auto summary = m_database.Setup(RunRecord::CurrentUser(), m_deadline, error);
         if (!summary) return failed(error, true);
-        Say(QStringLiteral("%1 is set up: %2. Its login roles are granted zidari_station, "
-                           "zidari_engineer or zidari_reader\n")
-                .arg(m_database.config().describe(), *summary));
-        return ReleaseStatus::Done;
+        return outcome(QStringLiteral("%1 is set up: %2. Its login roles are granted "
+                                      "zidari_station, zidari_engineer or zidari_reader")
+                           .arg(m_database.config().describe(), *summary));
     }
 
     int release() {
@@ -174,14 +209,16 @@
         const auto released =
             m_database.Release(info, how, RunRecord::CurrentUser(), m_deadline, error);
         if (!released) return failed(error, true);
+        QStringList text;
         // A release replaces the image's last one, its lines and note included: said, so that
         // nothing it no longer says is dropped unseen.
         if (const auto& before = released->replaced)
-            Say(QStringLiteral("This replaces its release of %1 by %2 for %3%4\n")
-                    .arg(Local(before->releasedAt), Who(before->releasedBy, before->account),
-                         LinesOf(before->lines),
-                         before->note.isEmpty() ? QString()
-                                                : QStringLiteral(" (note: %1)").arg(before->note)));
+            text << QStringLiteral("This replaces its release of %1 by %2 for %3%4")
+                        .arg(Local(before->releasedAt), Who(before->releasedBy, before->account),
+                             LinesOf(before->lines),
+                             before->note.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (note: %1)").arg(before->note));
         info.lines = released->lines;
         // As the database keeps it: when, and which role.
         QString when;
@@ -189,12 +226,12 @@
             when = QStringLiteral(" at %1 by %2")
                        .arg(Local(state->release.releasedAt),
                             Who(state->release.releasedBy, state->release.account));
-        Say(QStringLiteral("Released %1 (%2 bytes, part %3, SHA-256 %4) for %5%6\n")
-                .arg(info.name)
-                .arg(info.size)
-                .arg(*info.partId)
-                .arg(info.sha256, LinesOf(info.lines), when));
-        return ReleaseStatus::Done;
+        text << QStringLiteral("Released %1 (%2 bytes, part %3, SHA-256 %4) for %5%6")
+                    .arg(info.name)
+                    .arg(info.size)
+                    .arg(*info.partId)
+                    .arg(info.sha256, LinesOf(info.lines), when);
+        return outcome(text.join('\n'));
     }
 
     int recall() {
@@ -202,10 +239,9 @@
         const auto recalled = m_database.Recall(m_command.image, RunRecord::CurrentUser(),
                                                 m_command.reason, m_deadline, error);
         if (!recalled) return failed(error, true);
-        Say(QStringLiteral("Recalled %1: %2\nThe units flashed with it: zidari-release --units "
-                           "%1\n")
-                .arg(*recalled, Harmless(m_command.reason)));
-        return ReleaseStatus::Done;
+        return outcome(QStringLiteral("Recalled %1: %2\nThe units flashed with it: "
+                                      "zidari-release --units %1")
+                           .arg(*recalled, Harmless(m_command.reason)));
     }
 
     int list() {
@@ -239,7 +275,7 @@
             table.writeCsv(m_out);
         else
             table.writeTable(m_out, QStringLiteral("(no image was released yet)"));
-        return ReleaseStatus::Done;
+        return listed();
     }
 
     // The image's whole SHA-256: given, or the one released image whose SHA-256 begins with the
@@ -301,11 +337,11 @@
         }
         if (csv) {
             table.writeCsv(m_out);
-            return ReleaseStatus::Done;
+            return listed();
         }
         table.writeTable(m_out, QStringLiteral("(no unit was flashed with this image)"));
         Say(QStringLiteral("%1 unit(s) flashed with %2\n").arg(units->size()).arg(*sha256));
-        return ReleaseStatus::Done;
+        return listed();
     }
 
     int audit() {
@@ -336,20 +372,19 @@
         // What is wrong first: a long list of healthy chains must not hide it.
         for (const QString& line : lines + notes)
             Say(line + '\n');
-        if (problems.isEmpty()) {
-            Say(QStringLiteral("audit: nothing removed, edited or inserted out of its place\n"));
-            return ReleaseStatus::Done;
-        }
+        if (problems.isEmpty())
+            return outcome(
+                QStringLiteral("audit: nothing removed, edited or inserted out of its place"));
         QStringList counts;
         int total = 0;
         for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
             counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
             total += it.value();
         }
-        Say(QStringLiteral("audit: %1 finding(s): %2\n")
-                .arg(total)
-                .arg(counts.join(QStringLiteral(", "))));
-        return ReleaseStatus::AuditFound;
+        return outcome(QStringLiteral("audit: %1 finding(s): %2")
+                           .arg(total)
+                           .arg(counts.join(QStringLiteral(", "))),
+                       ReleaseStatus::AuditFound);
     }
 
     int retention() {
@@ -361,13 +396,12 @@
         const auto dropped =
             m_database.DropMonthsBefore(before, RunRecord::CurrentUser(), m_deadline, error);
         if (!dropped) return failed(error, true);
-        Say(QStringLiteral("Dropped %1 month(s) of records that ended on or before %2 (older "
-                           "than %3 months); what each computer's chain lost is kept for the "
-                           "audit\n")
-                .arg(*dropped)
-                .arg(before.toString(Qt::ISODate))
-                .arg(m_command.retentionMonths));
-        return ReleaseStatus::Done;
+        return outcome(QStringLiteral("Dropped %1 month(s) of records that ended on or before %2 "
+                                      "(older than %3 months); what each computer's chain lost is "
+                                      "kept for the audit")
+                           .arg(*dropped)
+                           .arg(before.toString(Qt::ISODate))
+                           .arg(m_command.retentionMonths));
     }
 
     void Say(const QString& text) { m_out << text; }
